The data exchange benchmarks can show a time for work that never happened. If the client dialog does not take the offered channel table, the 1,000-channel table and menu benchmarks still print a small figure beside their limit and claim 1,000 channels or entries. The single-pair benchmark reads a menu entry that is not there. The table benchmark also hands over the same message in every iteration, so it mostly replaces a table with itself. Benchmarks that need offered channels should report an error instead of a time when the channels do not arrive, and the received table should really change each time.

The figures in this program are meant to be read beside a limit, so a figure is only useful if the work behind it took place. For the channel table and menu benchmarks, nothing confirms that today. `offer` builds a `Configuration`, passes it to `on_messageReceived` under role 1001 and returns nothing. Whether the dialog recognised the role and the payload is left open.

The menu benchmark shows the consequence most clearly. It calls `offer(1000, "channel")`, times `editor.deviceActions()` and then sets `entries` to the literal 1000. Suppose the dialog ignores the message, for example because the role number or the payload type has moved on. Each iteration then refills a menu with no channels in it, which is very quick. The output shows a time well inside `limit_ms` = 10 next to `entries` = 1000, and that reads as a good result.

The table benchmark has the same hole. An ignored message costs almost nothing, and `channels` is still reported as 1000. This is the worst kind of failure for a benchmark, because a break in the program looks like an improvement.

The single-pair benchmark fails differently. It fetches `deviceActions().at(0)->menu()->actions().at(0)` straight after offering one channel. With an empty menu, that last `at(0)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The whole run may end there, and the benchmarks after it would not report anything. For the 200-channel benchmark, a failed offer would probably surface only later, under a message that does not name the cause.

A second weakness sits in the table benchmark alone. One `message` is made before the loop and handed over in every iteration. Only the first iteration gives the dialog something new, and every later one replaces the 1,000 channels with the same 1,000 channels. The variant even carries the same change stamp each time, since copies of a `Variant` keep their stamp and `==` compares stamps only. Whether the dialog takes a shortcut for an unchanged table would have to be checked in its handler, but the benchmark should not depend on the answer.

To see from outside that a table arrived, I use the "Add channel" menu. The benchmarks already rely on it being the first of the device actions, and its entries are the offered channels. Counting them needs no access to the dialog's internals. `menuEntries` takes the list of actions and gives the number of entries, or 0 when the list is empty or its first action has no menu. `offers` asks for the actions afresh and compares that count with the expected one.

The comparison is for equality and not for "at least". The present comment in the menu benchmark says that every iteration makes all 1,000 entries, so any other number means that the figure describes different work. A menu with too many entries would distort the time just as one with too few does.

`offer` keeps its arguments and the table it builds, but now returns whether the dialog took the table and lists that many channels. The handover itself moves into `receive`, because the table benchmark needs it with a prepared message, and role 1001 then stands in one place. `receive` returns false when `dialog()` is null. That case belongs to the same question, because `Device::widget` gives null when no GUI plug-in is bound, and then no table can arrive either.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. I prefer this to an assertion or an exception, since either of those would take the other benchmarks down as well. The library allows an early return once `SkipWithError` has been called, and the error is printed in place of the time. The single-pair benchmark makes this check before it fetches its entry, so the `at(0)` on the menu is only reached when there is exactly one entry.

The menu benchmark also counts inside its loop, because it is the refilling in each iteration that it claims to measure. The count is taken between `PauseTiming` and `ResumeTiming`, so only the call of `deviceActions()` and the release of the returned list are timed. I considered a single check after the loop, but that would say nothing about the iterations before the last one. The list is now used by the check, so `DoNotOptimize` is no longer needed there.

For the table benchmark I make two messages of 1,000 channels each, one with names starting with "channel" and one with names starting with "signal". All channels stay `FLOAT32` as they are now, so the amount and kind of data is unchanged. The "signal" message is received once before the timing. This replaces the bare `editor.dialog()` call as the step that builds the dialog early, and it is also the message whose arrival is checked. The first timed iteration then brings "channel", the next one "signal", and so on, so no iteration hands over the names that the previous one did.

Building a fresh table in each iteration would be an alternative, but it would need the timing paused around 1,000 insertions per iteration and would gain nothing over alternating. Counting the menu after each received table is possible too. I leave that out because it would refill 1,000 menu entries per iteration for a benchmark that is about the table. The check before the loop therefore shows that a table of this form is accepted, and it does not look at each timed handover.

Two inputs show the difference. If the dialog ignores role 1001, the menu benchmark today prints a tiny time with `entries` = 1000. With the check, `menuEntries` gives 0, 0 is not 1000, and the output is an error saying that the offered channels are not in the menu. If the dialog works, `offer(1000, "channel")` finds 1000 entries, the loop runs, and the count in each iteration is again 1000. The counter then comes from the same constant that the check uses.

The table benchmark's figure may rise where the dialog treats an unchanged table cheaply, and that would be the more honest number to hold against its limit. The benchmark names, the limits and the counter names stay as they are in these benchmarks, so anything that filters by name keeps working. To verify the change, I would run the program once as it is and expect times for all of them. Then I would change the role in `receive` temporarily and expect the four benchmarks that need offered channels to report errors while the run continues.

@@ -3,6 +3,10 @@
 // as a menu, and a dialog built and translated (client, server, UDP). Each shows its limit as
 // "limit_ms" beside its time; the plain Qt references (a table and a menu of 1,000 entries, the
 // client dialog's controls bare) run beside them with the prototype's figure as "prototype_ms".
+//
+// A benchmark that needs offered channels first looks whether the dialog has them in its menu. If
+// not, it reports an error in place of a time, since the time of work that was not done would look
+// like a good one.
 #include <memory>
 #include <string>
 
@@ -54,16 +58,35 @@
     auto* const wrapper = qobject_cast<canvo::project::DialogWrapper*>(device->widget("dialog", true));
     return wrapper ? wrapper->deviceDialog() : nullptr;
   }
-  // Hands the dialog a channel table under role 1001, the one its message handler takes as a
-  // table. offer(200, "c") makes c0000 to c0199, with I32 for even numbers and FLOAT32 for odd
-  // ones.
-  void offer(int channels, const char* prefix) {
+  // Hands the dialog a message under role 1001, the one its message handler takes as a channel
+  // table. False if there is no dialog to take it; whether the dialog made use of the message is
+  // for offers() to tell.
+  bool receive(const Variant& message) {
+    plugin::gui::DeviceWidget* const target = dialog();
+    if (!target) {
+      return false;
+    }
+    target->on_messageReceived(static_cast<plugin::plugin::DataRole>(1001), message);
+    return true;
+  }
+  // The number of entries in the "Add channel" menu, the first of the device's actions; 0 if there
+  // is no such menu.
+  static int menuEntries(const QList<QAction*>& actions) {
+    const QMenu* const menu = actions.isEmpty() ? nullptr : actions.at(0)->menu();
+    return menu ? static_cast<int>(menu->actions().size()) : 0;
+  }
+  // Whether the menu lists exactly that many channels. The menu is where a received table shows
+  // without a look into the dialog. This refills it, so entries fetched before are gone.
+  bool offers(int channels) { return menuEntries(deviceActions()) == channels; }
+  // Hands the dialog a channel table. offer(200, "c") makes c0000 to c0199, with I32 for even
+  // numbers and FLOAT32 for odd ones. False if the dialog does not list these channels afterwards.
+  bool offer(int channels, const char* prefix) {
     dx::configuration::Configuration table;
     for (int i = 0; i < channels; ++i) {
       table.addItem(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0')),
                     i % 2 ? dx::FLOAT32 : dx::I32);
     }
-    dialog()->on_messageReceived(static_cast<plugin::plugin::DataRole>(1001), Variant(table));
+    return receive(Variant(table)) && offers(channels);
   }
   // Asks with the device item flag set. The client dialog then lists the "Add channel" menu first
   // and "Add all channels" second, which is what at(0) and at(1) below rely on.
@@ -75,7 +98,11 @@
 
 void BM_ChannelPairWithItsUndoStep(benchmark::State& state) {
   Editor editor("TYK GmbH Data Exchange Client");
-  editor.offer(1, "c");
+  // Without the channel the menu has no entry to fetch below.
+  if (!editor.offer(1, "c")) {
+    state.SkipWithError("the offered channel is not in the menu");
+    return;
+  }
   // Fetched once and kept. Another call of deviceActions() would clear and refill the menu and so
   // delete this entry.
   QAction* const entry = editor.deviceActions().at(0)->menu()->actions().at(0);
@@ -102,7 +129,10 @@
 
 void BM_AddAllChannels200(benchmark::State& state) {
   Editor editor("TYK GmbH Data Exchange Client");
-  editor.offer(200, "c");
+  if (!editor.offer(200, "c")) {
+    state.SkipWithError("the offered channels are not in the menu");
+    return;
+  }
   for (auto _ : state) {
     // The call of deviceActions() is inside the timing, so the figure includes refilling the menu
     // with its 200 entries.
@@ -126,33 +156,56 @@
 BENCHMARK(BM_AddAllChannels200)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelTable1000(benchmark::State& state) {
-  Editor editor("TYK GmbH Data Exchange Client");
-  // Asks for the dialog once, so that building it does not fall into the first timed iteration.
-  editor.dialog();
-  dx::configuration::Configuration table;
-  for (int i = 0; i < 1000; ++i) {
-    table.addItem(QStringLiteral("channel%1").arg(i, 4, 10, QLatin1Char('0')), dx::FLOAT32);
-  }
-  // Table and message are made outside the loop; only the dialog's handling of the message is
-  // timed.
-  const Variant message(table);
-  for (auto _ : state) {
-    editor.dialog()->on_messageReceived(static_cast<plugin::plugin::DataRole>(1001), message);
-  }
-  state.counters["channels"] = 1000;
+  constexpr int channels = 1000;
+  Editor editor("TYK GmbH Data Exchange Client");
+  const auto channelTable = [](const char* prefix) {
+    dx::configuration::Configuration table;
+    for (int i = 0; i < channels; ++i) {
+      table.addItem(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0')),
+                    dx::FLOAT32);
+    }
+    return Variant(table);
+  };
+  // Two tables of the same size without a common name, handed over in turn, so that each iteration
+  // brings other channels than the one before. A single table would replace itself from the second
+  // iteration on. Both are made outside the loop; only the dialog's handling of them is timed.
+  const Variant messages[] = {channelTable("channel"), channelTable("signal")};
+  // Received once before the loop: this builds the dialog, which so does not fall into the first
+  // timed iteration, and shows that the dialog takes such a table at all.
+  if (!editor.receive(messages[1]) || !editor.offers(channels)) {
+    state.SkipWithError("the received channels are not in the menu");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    editor.receive(messages[next]);
+    next = 1 - next;
+  }
+  state.counters["channels"] = channels;
   state.counters["limit_ms"] = 10;
 }
 BENCHMARK(BM_ChannelTable1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelMenu1000(benchmark::State& state) {
-  Editor editor("TYK GmbH Data Exchange Client");
-  editor.offer(1000, "channel");
+  constexpr int entries = 1000;
+  Editor editor("TYK GmbH Data Exchange Client");
+  if (!editor.offer(entries, "channel")) {
+    state.SkipWithError("the offered channels are not in the menu");
+    return;
+  }
   for (auto _ : state) {
     // The table is offered once, but the dialog clears and refills its menu in each call, so every
     // iteration makes all 1,000 entries.
-    benchmark::DoNotOptimize(editor.deviceActions());
-  }
-  state.counters["entries"] = 1000;
+    const QList<QAction*> actions = editor.deviceActions();
+    state.PauseTiming();
+    // Counted in each iteration, as a menu left empty by a later call would make the time too good.
+    if (Editor::menuEntries(actions) != entries) {
+      state.SkipWithError("the menu was not refilled with 1000 entries");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = entries;
   state.counters["limit_ms"] = 10;
 }
 BENCHMARK(BM_ChannelMenu1000)->Unit(benchmark::kMillisecond);
